The measurement lines test covers how lines are placed and measured, and that clearing them all empties the views. It never changes a line once it is there, although users correct lines by dragging their points and delete them singly.

Please extend the test to cover three things: dragging an end point in a slice view, with the new length announced and drawn while the other end stays; removing one line while another keeps its label and drawing; and clearing the lines while one is still half placed, after which further clicks must do nothing.

The scenario in LinesArePlacedInTheViewsAndMeasuredInMillimetres stops at the point where a line becomes useful to edit. Once the sagittal view draws "10.00 mm", the test goes straight on to a line built from given points, then compares ids and points, and finally calls removeAll. The first line is never moved, and the only removal is the one that clears everything.

That leaves two promises of MeasurementLines without a check here. Its interface says that a line's points can be dragged in the views and that signalChanged covers dragging as well as placing. It also offers remove for a single id. A drag that moves the drawing but leaves the label stale, or a remove that takes out the wrong line, would pass the present test. The length is the whole purpose of the tool, so a stale number after a correction is the failure I most want to catch.

A drag needs its own input sequence. click() presses and releases at one place precisely so that the view sees no drag, so I don't want to stretch it with an optional target. A separate drag() next to it projects both world points, moves to the start, presses, moves to the end with the left button held and releases there. The held button is passed as the third argument of mouse() on the second move, because a move with 0 there is only hovering. Both positions are projected before the press, so the whole gesture uses one state of the view.

For the drag I take the last point of the first line from (0, 3, 2) to (0, -3, 2). The first point is at (0, -3, -6), so the y difference drops from 6 mm to 0 and the z difference stays at 8 mm. Today the label reads "10.00 mm" and nothing afterwards alters it. With the drag it has to read "8.00 mm". The units stay distinguishable too: with 3 mm slices, a length counted in voxels would come out near 2.67 instead of 8. I clear changed just before the gesture, since otherwise the entries from the placing clicks would satisfy the signal check without the drag announcing anything.

The label alone does not prove that only one end moved, so I keep a copy of the first point and compare it after the drag. I use isApprox for that, because the point comes from a pixel position and an exact comparison would add nothing. I also record the view again and look for "8.00 mm", which ties the drawing to the new length and not just to labelText. As with the placing clicks, I compare only the last id in changed, so the test does not fix how often the signal fires during a drag.

For the single removal I take out the second line, the one built from (0, 0, 0) and (3, 4, 0), and keep the first. contains must then be false for the removed id and its label must be empty, as the interface promises for an unknown id. The surviving line must still be labelled and drawn as "8.00 mm" in the sagittal view. Removing the same id once more must do nothing. Choosing the dragged line as the survivor means that its edited length has to outlast the removal as well.

The remaining case is a line that is still being placed when everything is cleared. I add a third line, click once at (0, 8, -4) and expect placing to be true, because a line needs two clicks. The ids are then the first and the third, in that order. The click lies 11 mm in y from the dragged line, so it should be well outside the distance at which a press takes hold of that line.

With that, removeAll faces one finished line and one unfinished line, and the existing loop over display.views() still demands that no view holds an object. That loop now also catches anything the single removal leaves behind, so the line from points remains covered. After it, I clear changed and click at (0, 8, 4), where the second point would have gone. An unfinished line that still received input would probably announce a change here, so changed must stay empty, and lines must stay empty too.

I keep all this in the one test and do not start new ones. The drag and the removals build on lines that are already placed, and a separate test would have to repeat the preparation of the display. The comment at the top of the file speaks only of clicks, and the need to lay out and fit the display first applies to drag() for the same reason, so I reword it to cover both helpers.

@@ -1,8 +1,8 @@
 /*
- * Places measurement lines by synthetic mouse clicks in a slice view and from given points, then
- * checks their lengths, ids, order and drawing. The display has to show the image, be laid out and
- * be fitted before any click, because click() turns world points into pixels with the view's
- * current state.
+ * Places measurement lines by synthetic mouse clicks in a slice view and from given points, drags
+ * and removes them, and checks their lengths, ids, order and drawing. The display has to show the
+ * image, be laid out and be fitted before any click or drag, because click() and drag() turn world
+ * points into pixels with the view's current state.
  */
 #include "tools/geometric/MeasurementLines.h"
 
@@ -32,6 +32,19 @@
     view.handleInputEvent(
         InputEvent::mouse(InputEvent::Press, InputEvent::Left, InputEvent::Left, px));
     view.handleInputEvent(InputEvent::mouse(InputEvent::Release, InputEvent::Left, 0, px));
+}
+
+// Presses the left button at one world point, moves to the other with the button held and releases
+// it there.
+void drag(GUI::View &view, const V &from, const V &to)
+{
+    const Eigen::Vector2d start = view.glView().viewState().project(from).head<2>();
+    const Eigen::Vector2d end = view.glView().viewState().project(to).head<2>();
+    view.handleInputEvent(InputEvent::mouse(InputEvent::Move, 0, 0, start));
+    view.handleInputEvent(
+        InputEvent::mouse(InputEvent::Press, InputEvent::Left, InputEvent::Left, start));
+    view.handleInputEvent(InputEvent::mouse(InputEvent::Move, 0, InputEvent::Left, end));
+    view.handleInputEvent(InputEvent::mouse(InputEvent::Release, InputEvent::Left, 0, end));
 }
 
 }  // namespace
@@ -68,6 +81,17 @@
     const auto log = Testing::recordView(sagittal);
     EXPECT_TRUE(Testing::DrawLogInspector(log).hasText(sagittal.name(), "10.00 mm"));
 
+    // The last point dragged to the y of the first, which is at (0, -3, -6): 8 mm along z remain.
+    const V fixedEnd = lines.points(first).front();
+    changed.clear();
+    drag(sagittal, V(0, 3, 2), V(0, -3, 2));
+    EXPECT_EQ(lines.labelText(first), "8.00 mm");
+    EXPECT_TRUE(lines.points(first).front().isApprox(fixedEnd));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), first);
+    const auto draggedLog = Testing::recordView(sagittal);
+    EXPECT_TRUE(Testing::DrawLogInspector(draggedLog).hasText(sagittal.name(), "8.00 mm"));
+
     // A line from points is complete; the file's order is the order of addition.
     const MeasurementLines::Id second = lines.add({V(0, 0, 0), V(3, 4, 0)});
     EXPECT_FALSE(lines.placing(second));
@@ -75,9 +99,30 @@
     EXPECT_EQ(lines.ids(), (std::vector<MeasurementLines::Id>{first, second}));
     EXPECT_EQ(lines.allPoints()[1], (MeasurementFile::Points{V(0, 0, 0), V(3, 4, 0)}));
 
-    // Removed lines leave the views.
+    // Removing one line leaves the other as it was; removing it again does nothing.
+    lines.remove(second);
+    lines.remove(second);
+    EXPECT_FALSE(lines.contains(second));
+    EXPECT_EQ(lines.labelText(second), "");
+    EXPECT_EQ(lines.labelText(first), "8.00 mm");
+    const auto keptLog = Testing::recordView(sagittal);
+    EXPECT_TRUE(Testing::DrawLogInspector(keptLog).hasText(sagittal.name(), "8.00 mm"));
+
+    // One click of two: the line is still being placed.
+    const MeasurementLines::Id third = lines.add();
+    click(sagittal, V(0, 8, -4));
+    EXPECT_TRUE(lines.placing(third));
+    EXPECT_EQ(lines.ids(), (std::vector<MeasurementLines::Id>{first, third}));
+
+    // Removed lines leave the views, the unfinished one too.
     lines.removeAll();
     EXPECT_TRUE(lines.empty());
     for (const auto &v : display.views())
         EXPECT_TRUE(v->glView().objects().empty()) << v->name();
+
+    // The click that would have completed the third line finds nothing to place.
+    changed.clear();
+    click(sagittal, V(0, 8, 4));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(lines.empty());
 }
